The sound player always gives a freshly opened audio device 50 ms of silence before the first sound, and closes the device 2 seconds after a sound ends. Some outputs, such as Bluetooth headsets and HDMI receivers, need longer to wake, so they can swallow the start of a short cue, and do so again after each pause. Let people set both times, in milliseconds, through the environment variables Q4_SOUND_LEAD_IN_MS and Q4_SOUND_LINGER_MS. Unreasonable values must not cut off a sound's end or delay it without limit. With neither variable set, timing stays as it is.

Two fixed times decide how the player treats a device around a sound. LEAD_IN is 50 ms, the silence a freshly opened device gets before its first sound, and openDevice turns it into leadInBytes. LINGER is 2000 ms, the silence after a sound that watchDevice waits for before it closes the device. Both are compile-time constants, so a person whose output behaves differently has no way to adjust either of them.

The comment on LEAD_IN explains what the silence is for: a sound server may drop or stall the first few hundredths of a second of a new stream. That describes the server, but not the hardware behind it. A Bluetooth headset or an HDMI receiver can take several hundred milliseconds to wake, and 50 ms of silence does not cover that. Because the device closes again after 2000 ms without sound, a program whose cues are further apart than that meets the same problem at each cue.

I could simply raise the constants, but that would be wrong for everyone else. The lead-in delays the first sound on a newly opened device, so half a second of it would make every isolated button press feel late on ordinary speakers. A longer linger keeps the device open while the program is silent, which the player is written to avoid. The right values depend on the machine, so the person using it should supply them, and the present values should remain the defaults.

The setting cannot be a parameter of Play or of the constructor without changing the header, and the caller knows no more about the output hardware than the player does. An environment variable suits the case. SDL's hints can already be set that way, so someone adjusting sound on their machine is likely to look there first. I name the variables Q4_SOUND_LEAD_IN_MS and Q4_SOUND_LINGER_MS, with the unit in the name so that nobody has to guess whether 2 means seconds.

Both variables go through one helper, timeSetting, which takes the variable's name, the usual time and the two bounds. It uses std::from_chars and requires the whole text to be consumed. An unset variable, an empty one, "fast", "400ms" or a number too large for an int therefore gives the usual time. I prefer this to std::atoi, which would read "fast" as 0 and silently remove the lead-in.

A number that parses but lies outside the bounds is clamped, because the person's intention is still clear. For the lead-in the bounds are 0 and 5000 ms. Zero is a legitimate choice for someone whose output starts cleanly and who wants the least delay. The upper bound matters for two reasons: a mistyped value must not postpone sounds indefinitely, and leadInBytes is an int. At 192 kHz with eight channels of four bytes, five seconds come to about 31 million bytes, which is far below the limit of a 32-bit int.

For the linger the lower bound is LINGER itself. The comment on that constant says that closing the device drops whatever the server has not played yet, so a shorter time could cut off the end of a sound. The variable can therefore only lengthen the wait. The upper bound is ten minutes, which covers long pauses between cues but still lets the device close eventually in an idle program.

With Q4_SOUND_LEAD_IN_MS=400, the present code ignores the variable and openDevice computes leadInBytes from 50 ms. With the new lines leadInTime is 400 ms, and leadInBytes is computed from that. A value of 60000 gives 5000 ms, and "-5" gives 0. With Q4_SOUND_LINGER_MS=30000, watchDevice compares silentBytes against 30 seconds of silence instead of 2, so a cue ten seconds after the previous one finds the device still open and needs no new lead-in. A value of 500 gives 2000 ms, the same as today.

I read the variables once, as initialisers of two const members of TImpl. That happens on the thread that constructs the player, before its worker exists, so the worker never calls std::getenv while another thread may be changing the environment. Since the members never change afterwards, they need neither the mutex nor the device lock. The cost is that a change to the environment during the run has no effect on an existing player, which is normal for settings of this kind.

A longer linger has a consequence that should be written down. The comment above the class describes the device as open only around a sound, and a person who sets ten minutes accepts that it stays open for that long. Sounds played in that time use the device that is already open instead of opening the default one again. I add a paragraph there that names both variables, their ranges and this effect. The existing description remains accurate for the defaults, and the comments on LINGER and LEAD_IN now say that they hold the usual times.

I leave the retry times and WATCH_EVERY alone. They govern how the player copes with a missing or lost device, which has nothing to do with how long an output takes to wake. Making them configurable would add settings that nobody has a clear reason to touch. The members are called leadInTime and lingerTime so that they cannot be confused with leadInBytes, which counts down the silence still to come.

A test should set a variable before constructing a TSoundPlayer, which the tests already create directly. With a lead-in of 400, the captured output should hold at least 400 ms of silence before the first sample of the sound. With a linger of 500, the device should still be open a second after the sound has ended, which pins down the lower bound. With "400ms", the lead-in should be the usual 50 ms. Tests that set neither variable should see the same timing as before, because timeSetting then returns LEAD_IN and LINGER unchanged.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -154,16 +156,22 @@
                                     std::move(tail));
 }
 
-// How long the device goes on after a sound has ended. Long enough for the
-// sound's last samples to pass through the sound server's buffer before the
-// device closes (closing drops what the server has not played yet), and for
-// the presses of a game, a second or two apart, to find it still open.
+// How long the device usually goes on after a sound has ended. Long enough
+// for the sound's last samples to pass through the sound server's buffer
+// before the device closes (closing drops what the server has not played
+// yet), and for the presses of a game, a second or two apart, to find it
+// still open. The person can lengthen it but not shorten it: a shorter one
+// could cut off the end of a sound.
 constexpr std::chrono::milliseconds LINGER{2000};
-// Silence a freshly opened device plays before its first sound. A sound
-// server turning its output over to a new stream drops or stalls the
+constexpr std::chrono::minutes LONGEST_LINGER{10};
+// Silence a freshly opened device usually plays before its first sound. A
+// sound server turning its output over to a new stream drops or stalls the
 // stream's first few hundredths of a second now and then; heard in a sound,
-// that is a click.
+// that is a click. Wireless headsets and receivers may take much longer to
+// wake, so the person can set another time, up to the longest: the sound
+// waits for it, and its bytes are counted in an int.
 constexpr std::chrono::milliseconds LEAD_IN{50};
+constexpr std::chrono::seconds LONGEST_LEAD_IN{5};
 // How often the worker looks at an open device: whether its sound has ended
 // and lingered, or the device has been lost.
 constexpr std::chrono::milliseconds WATCH_EVERY{100};
@@ -173,6 +181,23 @@
 // complain on the console, and a machine without sound asks at every press.
 constexpr std::chrono::seconds FIRST_RETRY{1};
 constexpr std::chrono::seconds LONGEST_RETRY{32};
+
+// The time set in the environment variable `name`, a whole number of
+// milliseconds, brought between `least` and `most`; `usual` when the variable
+// is not set or holds anything else.
+std::chrono::milliseconds timeSetting(const char* name, std::chrono::milliseconds usual,
+                                      std::chrono::milliseconds least,
+                                      std::chrono::milliseconds most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end)
+        return usual;
+    return std::clamp(std::chrono::milliseconds(count), least, most);
+}
 
 } // namespace
 
@@ -191,6 +216,14 @@
 // open is tried again for a later sound, at most once a second (less often
 // while tries keep failing); sounds asked for in between are dropped, never
 // played late.
+//
+// Two environment variables, read when the player is made, fit this to an
+// output that is slow to wake. Both are in milliseconds:
+//   Q4_SOUND_LEAD_IN_MS  the lead-in of a device opened afresh, 0 to 5000
+//                        (usually 50);
+//   Q4_SOUND_LINGER_MS   how long the device stays open after a sound, 2000
+//                        to 600000 (usually 2000). Sounds played meanwhile
+//                        use the device already open, with no new lead-in.
 class TSoundPlayer::TImpl {
 public:
     ~TImpl();
@@ -215,6 +248,12 @@
     bool hasPending = false;
     std::atomic<bool> stopping = false;
     std::thread worker;
+
+    // Set once, before the worker starts, and only read afterwards.
+    const std::chrono::milliseconds leadInTime =
+        timeSetting("Q4_SOUND_LEAD_IN_MS", LEAD_IN, std::chrono::milliseconds(0), LONGEST_LEAD_IN);
+    const std::chrono::milliseconds lingerTime =
+        timeSetting("Q4_SOUND_LINGER_MS", LINGER, LINGER, LONGEST_LINGER);
 
     // The worker's own.
     const TSDL* sdl = nullptr;
@@ -321,7 +360,7 @@
         return;
     }
     sdl->LockAudioDevice(device);
-    const bool ended = silentBytes >= deviceBytes(LINGER);
+    const bool ended = silentBytes >= deviceBytes(lingerTime);
     sdl->UnlockAudioDevice(device);
     if (ended)
         closeDevice();
@@ -374,7 +413,7 @@
     }
     retryAfter = FIRST_RETRY;
     silentBytes = 0;
-    leadInBytes = int(deviceBytes(LEAD_IN));
+    leadInBytes = int(deviceBytes(leadInTime));
     sdl->PauseAudioDevice(device, 0);
     return true;
 }
